The order box tests check a long number only when it is set or typed into an emptied box. Some paths a user or the program takes go unchecked: deleting digits from a long number with Backspace, a new font set while the number is drawn smaller, a new place given while the box is widened, and a box with no free room beside it. Please cover these, so that a stale size, font or place left over from a longer number is caught. Both order box tests should also share one box setup and one way of typing.

Both order box tests approach every number from the same side. The typed branch calls `setText(QString())` first, so each typed number starts in an empty box. The other branch passes the number to `setTextFromCode`, and because the loops count upwards, the numbers set by code only ever grow. The single step down goes from ten digits straight to "7", which fits.

That leaves a gap in the middle. When a user corrects an order number, Backspace takes digits off one at a time, and most of the remaining numbers are still too wide for the box. A box that computed its new size from its current font or width, instead of from its own font and its place, could keep a needlessly small size on the way down. It could then recover once the number fits, and the present checks on "7" would pass.

`TextBox` documents what should happen instead. A wide text is drawn in the largest smaller size that fits, and a box with room widens only as far as the text needs. Both rules depend on the text, the own font, the place and the room. How the text came to be there does not enter into them. A number reached by deleting digits should therefore have the same font and geometry as the same number set by code.

I want the test to state exactly that. For each beginning of the ten digits I record the font and geometry after `setTextFromCode`. Then I type all ten digits and press Backspace nine times. After each key press, the text must be the expected beginning, `expectWholeText` must hold, and the font and geometry must equal the recorded pair.

A weaker check is possible: require only that the font never shrinks and the width never grows while digits disappear. It would let through the fault I care about, because a box that simply kept the ten-digit size would satisfy it at every step. Comparing with the recorded values catches that at the first number where the sizes should differ, and it needs no font metrics written into the test.

Take "1234567890" with Backspace pressed five times, which leaves "12345". Today no check reaches that state: "12345" is either set by code after a shorter number or typed into an empty box. With the new check, the font and geometry of "12345" after the deletions must equal those recorded when code set "12345". The expected point size is not a constant, since it depends on the fonts installed.

The comparison applies to both kinds of box. In the first test the box is placed with `placeTw` at 525 by 240 twips, which is 35 by 16 pixels at 15 twips a pixel, and only its font can change. In the second test the box also widens, so the recorded geometry matters as much as the font. One helper serves both, called once in the first test and once for each room in the second.

The second gap is the box's own font. `setFont(programFont(8.25))` is called before any number is wide, and again only after `setWholeText(false)`. No check sets a font while the box is drawing a long number smaller. In that state the box has to tell a font given by code from the one it chose itself, and mixing them up would leave it with the wrong normal size.

For that case I set ten digits, give the box 8 points, and then set "9876543210". That number must show whole and in a size below 8 points. Setting "7" must then give exactly `programFont(8)`, while a box that ignored the new font would return to 8.25. I use a second long number so that the check rests on a real text change. Eight points is also well above what ten digits can take in 35 pixels, so the given font cannot coincide with the fitted one.

The third gap is a change of place. The second test ends by confirming that a short number returns the box to the place it was given, but that place never changes. If a window lays its controls out again while a long number is in the box, the box must widen from the new place and later return there. I shift the place by 40 pixels to the right and 60 up while ten digits are present, and then set another ten-digit number.

The position must then be the new top left corner, the width at most the new place plus the room, and the last rectangle passed to the room callback must be the new place. After "7" the geometry must equal the new place and the font must be the box's own. I do not assert the geometry directly after `setPlace`, because the rule worth fixing here is where the next number is drawn.

The rooms tried are 200 and 12 pixels, so the boundary with no room at all is missing. Adding 0 to the list is enough, because the loop's checks are written in terms of `room`. With 0, a number that does not fit must keep the width of the place and take a smaller size. The check that ten digits need a smaller size applies only when `room == 12`. It becomes `room <= 12`, which keeps the old case and takes in the new one.

With these additions, the duplicated setup becomes a burden. Both tests create a `TextBox`, name it `TxtOrden`, remove the frame, set 8.25 points and turn on whole text, and both repeat the same three typing lines. I move each sequence into a small function with the calls in the same order. A fixture class would be heavier than needed, since the second test builds a fresh parent for each room.

No existing check is dropped. The "7" check in the first test stays ahead of the deletion sequence, so the direct step from ten digits to one is still tested. The part with `setWholeText(false)` still sets its own font of 8.25 points, so the 8 points used just before it do not affect it. I do have to split the comment that covers both halves, because the new cases now stand between them. The new expectations follow from the documented behaviour of `TextBox`, so they should hold with the program as it is, although the tests still have to be run to confirm it.

@@ -9,15 +9,48 @@
 
 namespace {
 
+// The order box as its window designs it, told to show its number whole; it has no place yet.
+TextBox* newOrderBox(QWidget* parent) {
+    auto* box = new TextBox(parent);
+    box->setObjectName(QStringLiteral("TxtOrden"));
+    box->setFrame(false);
+    box->setFont(programFont(8.25));
+    box->setWholeText(true);
+    return box;
+}
+
+// Types a number into the emptied box and ends it with Return.
+void typeNumber(TextBox* box, const QString& number) {
+    box->setText(QString());
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What Backspace leaves of the typed digits, down to the first one, looks as it does when code sets it:
+// whole, in the same size and the same place.
+void expectRestLooksAsSet(TextBox* box, const QString& digits) {
+    std::vector<std::pair<QFont, QRect>> looks; // of the first digit, the first two, and so on
+    for (int n = 1; n <= digits.size(); ++n) {
+        box->setTextFromCode(digits.left(n));
+        looks.emplace_back(box->font(), box->geometry());
+    }
+    typeNumber(box, digits);
+    for (int left = static_cast<int>(digits.size()) - 1; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " digits left");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        looks.pop_back();
+        EXPECT_EQ(box->text(), digits.left(left));
+        expectWholeText(box);
+        EXPECT_EQ(box->font(), looks.back().first);
+        EXPECT_EQ(box->geometry(), looks.back().second);
+    }
+}
+
 // The order box's design: 525 x 240 twips, frameless, 8.25 points. Numbers of one to ten digits show whole,
 // set by code or typed; one that fits keeps the box's own size, and the box its place.
 TEST(WholeTextBoxTest, NumbersUpToTenDigitsShowWholeInTheirPlace) {
     QWidget parent;
-    auto* box = new TextBox(&parent);
-    box->setObjectName(QStringLiteral("TxtOrden"));
-    box->setFrame(false);
-    box->setFont(programFont(8.25));
-    box->setWholeText(true);
+    TextBox* box = newOrderBox(&parent);
     placeTw(box, 2445, 1650, 525, 240);
     parent.show();
     const QRect place = box->geometry();
@@ -30,18 +63,26 @@
         if (n == 1) {
             EXPECT_EQ(box->font(), programFont(8.25));
         }
-        box->setText(QString());
-        QTest::keyClicks(box, number);
-        QTest::keyClick(box, Qt::Key_Return);
+        typeNumber(box, number);
         EXPECT_EQ(box->text(), number);
         EXPECT_EQ(box->cursorPosition(), n);
         expectWholeText(box);
         EXPECT_EQ(box->geometry(), place);
         EXPECT_EQ(box->font().family(), programFont(8.25).family());
     }
-    // A number that fits again takes the box's own size back; so does a box not told to show it whole.
+    // A number that fits again takes the box's own size back.
     box->setTextFromCode(QStringLiteral("7"));
     EXPECT_EQ(box->font(), programFont(8.25));
+    expectRestLooksAsSet(box, digits);
+    // A font given while a long number is drawn smaller is the box's own from then on.
+    box->setTextFromCode(digits);
+    box->setFont(programFont(8));
+    box->setTextFromCode(QStringLiteral("9876543210"));
+    expectWholeText(box);
+    EXPECT_LT(box->font().pointSizeF(), programFont(8).pointSizeF());
+    box->setTextFromCode(QStringLiteral("7"));
+    EXPECT_EQ(box->font(), programFont(8));
+    // A box not told to show its number whole keeps its own size for a long one.
     box->setTextFromCode(digits);
     box->setWholeText(false);
     box->setFont(programFont(8.25));
@@ -54,15 +95,11 @@
 // smaller size for the rest. A number that fits puts it back in its place at its own width and size.
 TEST(WholeTextBoxTest, NumbersWiderThanThePlaceWidenTheBoxIntoTheRoomBesideIt) {
     const QString digits = QStringLiteral("1234567890");
-    for (const int room : {200, 12}) {
+    for (const int room : {200, 12, 0}) {
         SCOPED_TRACE(testing::Message() << room << " pixels of room");
         QWidget parent;
         parent.resize(600, 100);
-        auto* box = new TextBox(&parent);
-        box->setObjectName(QStringLiteral("TxtOrden"));
-        box->setFrame(false);
-        box->setFont(programFont(8.25));
-        box->setWholeText(true);
+        TextBox* box = newOrderBox(&parent);
         std::vector<QRect> asked;
         box->setRoomBeside([&](const QRect& place) {
             asked.push_back(place);
@@ -77,9 +114,7 @@
             for (const bool typed : {false, true}) {
                 SCOPED_TRACE(number.toStdString() + (typed ? " typed" : " set"));
                 if (typed) {
-                    box->setText(QString());
-                    QTest::keyClicks(box, number);
-                    QTest::keyClick(box, Qt::Key_Return);
+                    typeNumber(box, number);
                 } else {
                     box->setTextFromCode(number);
                 }
@@ -99,13 +134,26 @@
                 }
             }
         }
-        if (room == 12) {
+        if (room <= 12) {
             EXPECT_LT(box->font().pointSizeF(), own.pointSizeF()); // ten digits need more than 12 pixels
         }
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), place);
         box->setTextFromCode(QStringLiteral("7"));
         EXPECT_EQ(box->geometry(), place);
+        EXPECT_EQ(box->font(), own);
+        expectRestLooksAsSet(box, digits);
+        // Given another place while a long number is in it, the box widens from there and goes back there.
+        box->setTextFromCode(digits);
+        const QRect moved = place.translated(40, -60);
+        box->setPlace(moved);
+        box->setTextFromCode(QStringLiteral("9876543210"));
+        expectWholeText(box);
+        EXPECT_EQ(box->geometry().topLeft(), moved.topLeft());
+        EXPECT_LE(box->width(), moved.width() + room);
+        EXPECT_EQ(asked.back(), moved);
+        box->setTextFromCode(QStringLiteral("7"));
+        EXPECT_EQ(box->geometry(), moved);
         EXPECT_EQ(box->font(), own);
     }
 }
